The browser benchmark always runs its four measurements in full: the filter keystrokes, the sort switches, the search, and the 60 Hz scroll. Someone tuning just one of them waits for the others on every run, and the scroll alone takes about ten seconds.

Please add a command-line option, `--only`, that takes a comma-separated list of `filter`, `sort`, `search` and `grid` and runs just those. An unknown name should stop the run with a message. Without the option, all four should still run. The poster counts printed after the scroll should cover the scroll itself, whichever measurements ran before it.

The usage line offers `--rounds N` and nothing else, and `main` runs everything it has, one measurement after another. The filter part types into the movies and series grids, the sort part switches orders, the search part drives the search screen, and the grid part scrolls the posters. There is no condition around any of them, so a developer working on the sort order pays for the search and the scroll as well.

The scroll is the part that hurts most. It takes `count = 300` frames for each of two steps, 120 and 1500, and its comment says it runs at 60 Hz. That makes 600 frames, or about ten seconds of wall time. Neither the steps nor the count depends on `rounds`, so `--rounds 1` does not shorten it. Lowering the rounds is therefore no substitute for choosing a part.

I want the choice to follow the structure that is already there. The comments number the measurements 1 to 4, and parts 2, 3 and 4 already sit in blocks of their own with their own vectors and their own printing. Turning the opening brace of each block into an `if` is enough for those three. I prefer this to moving each part into a function, because that would relocate most of `main` without changing what anyone gets.

Part 1 is the exception. It creates the `movies` screen and keeps `movieKeys` and `keystrokes` at the level of `main`, and the sort and grid parts then use `movies`. Putting a condition around part 1 as it stands would take the screen away from the later parts. So I separate the two concerns: the screen is created, sized, shown and settled unconditionally, and the typing and its three figures go inside the condition.

That leaves the question of what to do with `movies` when a run asks for `search` alone, which does not work on it. I keep it on screen anyway. In a full run the movies screen is already shown when the search screen opens, and `settle` processes events for the whole application. Creating it in every run keeps the search part under the same conditions, at the price of showing one window.

For the names I take `filter`, `sort`, `search` and `grid`, which match the beginnings of the main figures: `filter_keystroke_p90_ms`, `sort_switch_ms`, `search_p90_ms` and `grid_frame_p90_ms`. Someone who reads a figure can guess the name of the part that prints it. Each name becomes a constant used both in the list of valid parts and in the conditions, so a misspelling in a condition fails to compile instead of silently skipping a measurement.

The parsing goes in a small function next to the other helpers of the file. The shared set-up in `benchSetUp` looks for `--rounds` and passes over anything else, so the two options can appear together in either order. Extending that shared function would be wrong, since the part names mean something to this benchmark only.

A wrong name has to stop the run. If it were ignored, `--only serch` would either print no figures or fall back to all of them, and both look like a valid result to a script that collects key=value lines. The new function writes the unknown name and the valid ones to stderr and returns an empty list, and `main` then returns 1. This happens before the application object exists and before the large line is loaded, so the mistake shows at once.

An empty list can serve as the failure value because a successful call never returns one: with no `--only`, the function returns `allParts`. The awkward inputs lead to the same error. An `--only` at the very end of the command line has no value, so it is split as an empty string, which yields one empty name, and that is not a part. A trailing comma, as in `filter,`, also yields an empty name. If the option is given twice, the names add up, and a repeated name does no harm because the conditions only ask whether the list contains it.

Take `--only sort,filter` as an example. Under the present lines the argument has no effect and all four measurements run. Under the new lines the list holds `sort` and `filter`, so the filter part prints its three figures, the sort part prints its switches and `sort_switch_ms`, and the search and grid conditions are false. The order of execution is still filter first and sort second, because the list only selects parts and does not schedule them. The usage comment says so.

Choosing parts exposes a weakness in the last line of the grid part. It prints `s.downloads` and `s.decodes` as what happened "while scrolling", but `s` is read from `app.images.stats()`, and the cache keeps those counts from its creation. The earlier parts show posters too, so their downloads and decodes probably end up in the totals. With `--only`, the same scroll would then report different counts depending on what ran before it.

So I take a snapshot of the counters just before the frames start and print the differences. Suppose the earlier parts leave 500 downloads and 700 decodes, and the scroll brings the totals to 900 and 1300. The present line prints 900 and 1300, while the new one prints 400 and 600. This changes the counts of a full run as well, which is intended, as the text of the line already promises exactly that. Work requested just before the snapshot but finished after it can still be counted, and I accept that.

One limit deserves a sentence in the usage comment. A part that runs alone starts with colder caches than the same part at the end of a full run, for example with fewer posters held in memory, so its timings may differ a little. Comparisons before and after a change should use the same `--only` value. Warming the caches artificially would bring back the waiting that the option is meant to remove.

To verify this, I would run the benchmark without the option and check that every figure's key still appears in the same order. Then I would run each part alone and check that just its own keys are printed, with `grid` alone being the important case, because it depends on `movies` existing without the filter part. Finally, an unknown name, a trailing comma and a missing value should each give the message on stderr and exit status 1.

@@ -9,11 +9,16 @@
 // - scrolling the 120,000-poster grid at 60 Hz while the posters arrive from
 //   a fake line in a process of its own: each frame's work.
 //
-//   browser_bench [--rounds N]
+//   browser_bench [--rounds N] [--only PART[,PART...]]
+//
+// --only runs just the parts named: filter (the keystrokes), sort, search and
+// grid (the scrolling). They run in that order, whatever the order given;
+// without it all four run. A part alone starts with colder caches than after
+// the others, so compare runs of the same parts.
 //
 // Prints key=value figures: filter_keystroke_p90_ms, sort_switch_ms,
 // search_p90_ms, search_first_paint_ms, grid_frame_p90_ms, and a few more
-// that tell where the time goes.
+// that tell where the time goes. A part left out prints none of its own.
 #include "bench_app.h"
 #include "bench_support.h"
 #include "sections/movies/movies_screen.h"
@@ -68,11 +73,44 @@
     return ms;
 }
 
+// The parts of the run, by the names "--only" takes, in the order they run.
+const QString filterPart = QStringLiteral("filter");
+const QString sortPart = QStringLiteral("sort");
+const QString searchPart = QStringLiteral("search");
+const QString gridPart = QStringLiteral("grid");
+const QStringList allParts = {filterPart, sortPart, searchPart, gridPart};
+
+// The parts to run: those "--only" names, separated by commas, or all of them
+// without it. Empty, with the reason on stderr, when a name is not a part's.
+QStringList partsToRun(int argc, char** argv)
+{
+    QStringList parts;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--only")
+            continue;
+        // Without a value: one empty name, refused below.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!allParts.contains(name)) {
+                std::fprintf(stderr, "--only: no part called \"%s\"; the parts are %s\n", qPrintable(name),
+                             qPrintable(allParts.join(QStringLiteral(", "))));
+                return {};
+            }
+            parts.append(name);
+        }
+    }
+    return parts.isEmpty() ? allParts : parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = bench::benchSetUp(argc, argv, 3);
+    const QStringList parts = partsToRun(argc, argv);
+    if (parts.isEmpty())
+        return 1;
     QApplication qapp(argc, argv);
     applyBrandTheme(qapp);
 
@@ -84,27 +122,33 @@
                 qlonglong(app.catalog.movies().size()), qlonglong(app.catalog.series().size()),
                 qlonglong(app.catalog.live().size()), posters.where());
 
-    // 1. The grid filters, typed and erased.
+    // The movies section is on screen in every run, whatever the parts: the
+    // filter, sort and grid parts work on it, and the search part runs with
+    // it shown, as it does after the others.
     MoviesScreen movies(app.services);
     movies.resize(1360, 820);
     movies.show();
     settle();
-    std::vector<double> keystrokes = typeAndErase(movies.browser(), rounds);
-    const std::vector<double> movieKeys = keystrokes;
-    {
-        SeriesScreen series(app.services);
-        series.resize(1360, 820);
-        series.show();
-        settle();
-        const std::vector<double> seriesKeys = typeAndErase(series.browser(), rounds);
-        keystrokes.insert(keystrokes.end(), seriesKeys.begin(), seriesKeys.end());
-        std::printf("series_keystroke_p90_ms=%.2f\n", quantile(seriesKeys, 0.9));
-    }
-    std::printf("movies_keystroke_p90_ms=%.2f\n", quantile(movieKeys, 0.9));
-    std::printf("filter_keystroke_p90_ms=%.2f\n", quantile(keystrokes, 0.9));
+
+    // 1. The grid filters, typed and erased.
+    if (parts.contains(filterPart)) {
+        const std::vector<double> movieKeys = typeAndErase(movies.browser(), rounds);
+        std::vector<double> keystrokes = movieKeys;
+        {
+            SeriesScreen series(app.services);
+            series.resize(1360, 820);
+            series.show();
+            settle();
+            const std::vector<double> seriesKeys = typeAndErase(series.browser(), rounds);
+            keystrokes.insert(keystrokes.end(), seriesKeys.begin(), seriesKeys.end());
+            std::printf("series_keystroke_p90_ms=%.2f\n", quantile(seriesKeys, 0.9));
+        }
+        std::printf("movies_keystroke_p90_ms=%.2f\n", quantile(movieKeys, 0.9));
+        std::printf("filter_keystroke_p90_ms=%.2f\n", quantile(keystrokes, 0.9));
+    }
 
     // 2. The sort orders of "Todas las películas", each switch painted.
-    {
+    if (parts.contains(sortPart)) {
         std::vector<double> switches;
         for (int r = 0; r < rounds; ++r)
             for (const BrowserSort sort :
@@ -120,7 +164,7 @@
     }
 
     // 3. The search screen: the catalogue's search, then up to the first paint.
-    {
+    if (parts.contains(searchPart)) {
         SearchScreen search(app.services);
         search.resize(1360, 820);
         search.show();
@@ -151,7 +195,7 @@
 
     // 4. "Todas las películas" scrolled at 60 Hz, 120 px a frame and in
     //    flings of 1,500 px, with the posters arriving meanwhile.
-    {
+    if (parts.contains(gridPart)) {
         movies.browser()->setSort(BrowserSort::server);
         movies.browser()->searchField()->setText(QString());
         QApplication::processEvents();
@@ -159,6 +203,8 @@
         QScrollBar* bar = grid->verticalScrollBar();
         std::vector<double> frames, turns;
         const int count = 300;
+        // The cache counts from its start; what came before the scroll is taken off.
+        const ImageCache::Stats before = app.images.stats();
         for (const int step : {120, 1500}) {
             QElapsedTimer clock;
             clock.start();
@@ -173,7 +219,8 @@
         const ImageCache::Stats s = app.images.stats();
         std::printf("grid_frame_p50_ms=%.2f\ngrid_frame_p90_ms=%.2f\n", quantile(frames, 0.5), quantile(frames, 0.9));
         std::printf("grid_loop_turn_p90_ms=%.2f\n", quantile(turns, 0.9));
-        std::printf("  %d posters downloaded, %d decoded while scrolling\n", s.downloads, s.decodes);
+        std::printf("  %d posters downloaded, %d decoded while scrolling\n", s.downloads - before.downloads,
+                    s.decodes - before.decodes);
     }
     app.http.clearConnectionCache();
     return 0;
